The heart and the drop are symmetrical shapes, but heartPath and dropPath spell out the left and right sides separately. Anyone who adjusts a curve has to repeat the change on the other side with signs flipped and control points swapped, and a slip makes the shape lopsided. Each of the two shapes should have one description of its side, with the other side following from it. The drawn shapes must keep their size, position and proportions, apart from floating-point rounding. The heart's contour may begin at the notch instead of the lower tip, still running clockwise.

heartPath draws four cubics, and only two of them carry information. The first two climb the left side from the lower tip to the notch, and the last two come down the right side. The right-hand pair is the left-hand pair with the sign of every x offset flipped, the order reversed and the two control points of each curve exchanged. Nothing in the code states that relation, so it holds only because someone copied the numbers carefully.

dropPath has the same problem in another form. One cubic leaves the tip for the right side of the bulb, an arc runs under the bulb, and a second cubic returns to the tip with the first one's control points mirrored and swapped. The factors 0.35, 0.45 and 0.25 therefore each appear twice. Changing the shoulder of the drop on one side and forgetting the other still compiles, and the only symptom is a slightly crooked tear.

The two functions also measure differently. The heart works in halves of its size, but around a centre that is first shifted down by 0.08 of that half. The drop multiplies its radius and offsets out into final coordinates before drawing. To see where a heart point ends up, I have to add the shift in my head, which is why the present comment needs the sum 4 + 46 = 50 to explain the lower tip.

I want one helper that takes the right half of a contour and produces the whole closed path. The half is a list of cubics that starts at the top on the axis of symmetry and ends at the bottom on the same axis. Points are relative to the centre and in units of a scale, so a contour reads as a small table of proportions. The helper, mirroredPath, is the one place that knows about centre, scale and mirroring.

The left half needs some care, because it has to continue from the bottom back to the top. The helper therefore walks the list backwards, negates x, passes control2 before control1, and ends each curve where its right-hand counterpart began. For the first curve in the list that starting point is the top itself, which is not stored as any curve's end, so the loop has to choose it explicitly when the index is 0.

Another way would be to build the half as a QPainterPath, mirror it with a QTransform, reverse it and join the two. That could keep the arcTo call in the drop. I prefer the explicit list because the joined contour then depends on nothing subtle about how a connected path remembers the start of its subpath when it is closed. With plain moveTo and cubicTo calls, the last curve simply ends on the starting point, and closeSubpath has no gap to bridge.

The price is that the drop's arc has to become a cubic as well. A quarter circle is commonly drawn with control points 0.5522847498 of the radius away from its ends, and the error against a true circle is about 0.03 percent of the radius. On a drop of size 100, whose radius is 32, that is roughly 0.009 units. Qt probably approximates arcTo with the same kind of curve, so the bulb should match what is drawn today apart from rounding.

For the heart I fold the downward shift into the numbers. Take centre (0, 0) and size 100. Today s is 50 and y is 4, so the notch lies at 4 - 27.5 = -23.5, the widest points at (±50, -12) and the lower tip at 50. With the shift included, the same points are -0.47, (±1, -0.24) and 1 in units of 50, which again gives -23.5, (±50, -12) and 50. The lower tip becomes a plain 1, and the comment no longer needs arithmetic.

For a drop of size 100 around (0, 0), the present code puts the tip at (0, -50) and the right side of the bulb at (32, 18), with control points (11.2, -25) and (32, 3.6) between them. In units of the size these are -0.5, (0.32, 0.18), (0.112, -0.25) and (0.32, 0.036), and scaling by 100 gives the same coordinates. The quarter circle then ends at (0, 50), the lowest point that the arc reaches today.

One difference can be observed. The heart starts at the lower tip today, whereas a half that runs from top to bottom makes it start at the notch. Both contours run clockwise on screen, so the direction is unchanged, and the drop already begins at its tip. The face art fills these shapes with an outline of width 6, and neither a fill nor a solid, closed, round-joined outline should depend on the starting point. Only code that reads the heart's first path element would notice, and I still have to check that nothing does.

Sizes need no special handling. A size of 0 collapses every point onto the centre, as the present formulas do, and a fractional size just scales the table. The helper does rely on both ends of the half having x = 0. If the last point were off the axis, the first left-hand curve would start from the wrong place and the shape would no longer be symmetrical, so the comment on the helper has to state that condition.

The helper and its HalfCurve struct can stay in an anonymous namespace, since no other file has a use for them and the signatures of heartPath and dropPath do not change. The list type needs the QList header. The comment at the top of the file should also mention that the heart and the drop are given by their right half, because someone editing a curve ought to know that before searching for the other side.

A test should pin down both symmetry and placement. Each path has 13 elements, one move and four cubics of three points each, so around the origin element k and element 12 - k must have opposite x and equal y, within a small tolerance. At size 100 the heart's bounding rectangle should run from -50 to 50 in x and end at 50 in y, while the drop's should run from -32 to 32 in x and from -50 to 50 in y. A second centre away from the origin would catch a mistake in the offset.

@@ -2,13 +2,53 @@
 #include "art_style.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
 // Holds the shared drawing style: a fixed palette, round-ended pens, a font, closed shapes built
 // around a centre, and painters that put fill and outline on a path. The path builders only return
 // geometry, while the painting helpers restore the painter's state, so calls can be combined
-// freely.
+// freely. The heart and the drop are described by their right half alone, which mirroredPath()
+// completes.
+
+namespace {
+
+// One cubic curve of a half contour. It starts where the curve before it ends.
+struct HalfCurve
+{
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Builds a closed shape that is symmetrical about the vertical line through `centre`. `right` is
+// its right half, from `top` down to the lowest point, and both ends have to lie on that line, at
+// x = 0. All points are relative to the centre, in units of `scale`, with y growing downwards.
+QPainterPath mirroredPath(QPointF centre, qreal scale, QPointF top, const QList<HalfCurve> &right)
+{
+    // `side` is 1 for the right half and -1 for the left one.
+    const auto place = [centre, scale](QPointF at, qreal side) {
+        return QPointF(centre.x() + side * scale * at.x(), centre.y() + scale * at.y());
+    };
+
+    QPainterPath path;
+    path.moveTo(place(top, 1));
+    for (const HalfCurve &curve : right)
+        path.cubicTo(place(curve.control1, 1), place(curve.control2, 1), place(curve.end, 1));
+    // The left half runs back up, so the curves come in reverse order. Each swaps its control
+    // points and ends where its right-hand twin started.
+    for (qsizetype i = right.size() - 1; i >= 0; --i) {
+        const HalfCurve &curve = right.at(i);
+        const QPointF end = i > 0 ? right.at(i - 1).end : top;
+        path.cubicTo(place(curve.control2, -1), place(curve.control1, -1), place(end, -1));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 QColor ArtStyle::ink() { return QColor(0x33, 0x2a, 0x2e); }
 QColor ArtStyle::coral() { return QColor(0xff, 0x7a, 0x59); }
 QColor ArtStyle::coralDark() { return QColor(0xe0, 0x5a, 0x3e); }
@@ -63,19 +103,13 @@
 
 QPainterPath ArtStyle::heartPath(QPointF centre, qreal size)
 {
-    const qreal s = size / 2;
-    const qreal x = centre.x();
-    // The shift puts the lower tip exactly half a size below the centre: for size 100, 4 + 46 =
-    // 50.
-    const qreal y = centre.y() + s * 0.08;
-    QPainterPath heart;
-    heart.moveTo(x, y + s * 0.92);
-    heart.cubicTo(x - s * 0.35, y + s * 0.6, x - s * 1.0, y + s * 0.15, x - s * 1.0, y - s * 0.32);
-    heart.cubicTo(x - s * 1.0, y - s * 0.8, x - s * 0.45, y - s * 1.05, x, y - s * 0.55);
-    heart.cubicTo(x + s * 0.45, y - s * 1.05, x + s * 1.0, y - s * 0.8, x + s * 1.0, y - s * 0.32);
-    heart.cubicTo(x + s * 1.0, y + s * 0.15, x + s * 0.35, y + s * 0.6, x, y + s * 0.92);
-    heart.closeSubpath();
-    return heart;
+    // In halves of the size: the lobes reach 1 to either side of the centre, and the lower tip
+    // lies 1 below it. The contour starts at the notch.
+    const QList<HalfCurve> right = {
+        {{0.45, -0.97}, {1.0, -0.72}, {1.0, -0.24}},
+        {{1.0, 0.23}, {0.35, 0.68}, {0.0, 1.0}},
+    };
+    return mirroredPath(centre, size / 2, QPointF(0, -0.47), right);
 }
 
 QPainterPath ArtStyle::starPath(QPointF centre, qreal outer, qreal inner, int points)
@@ -98,21 +132,17 @@
 
 QPainterPath ArtStyle::dropPath(QPointF centre, qreal size)
 {
-    // For size 100 the radius is 32 and the bulb's centre lies 18 below the middle, so the drop
-    // reaches from -50 to 50.
-    const qreal r = size * 0.32;
-    const QPointF bulb(centre.x(), centre.y() + size / 2 - r);
-    const QPointF tip(centre.x(), centre.y() - size / 2);
-    QPainterPath drop;
-    drop.moveTo(tip);
-    drop.cubicTo(QPointF(bulb.x() + r * 0.35, tip.y() + size * 0.25),
-                 QPointF(bulb.x() + r, bulb.y() - r * 0.45), QPointF(bulb.x() + r, bulb.y()));
-    // A negative sweep runs clockwise, from the right side under the bulb to the left.
-    drop.arcTo(QRectF(bulb.x() - r, bulb.y() - r, 2 * r, 2 * r), 0, -180);
-    drop.cubicTo(QPointF(bulb.x() - r, bulb.y() - r * 0.45),
-                 QPointF(bulb.x() - r * 0.35, tip.y() + size * 0.25), tip);
-    drop.closeSubpath();
-    return drop;
+    // In units of the size: the bulb has radius 0.32 and its centre lies 0.18 below the middle, so
+    // the drop reaches from -0.5 to 0.5.
+    const qreal r = 0.32;
+    const qreal bulbY = 0.5 - r;
+    // A cubic whose control points lie this many radii from its ends follows a quarter circle.
+    const qreal arc = r * 0.5522847498;
+    const QList<HalfCurve> right = {
+        {{r * 0.35, -0.25}, {r, bulbY - r * 0.45}, {r, bulbY}},
+        {{r, bulbY + arc}, {arc, 0.5}, {0.0, 0.5}},
+    };
+    return mirroredPath(centre, size, QPointF(0, -0.5), right);
 }
 
 void ArtStyle::outlinedStroke(QPainter &painter, const QPainterPath &path, qreal thickness,
